The simulated register loses its place when the host abandons an exchange and starts over. If a frame breaks off and the host begins again with an STX or ENQ, the new bytes are read as part of the broken frame. An answer still waiting for the host's ACK also survives the next command and goes out later, behind an answer it has nothing to do with. Either way, a test of host recovery meets replies that no register would plausibly send. An STX or ENQ inside a frame should count as a fresh start, and running another command should discard any waiting answer.

The device has two places where something unfinished outlives the moment when the host gives up on it. One is m_input, which keeps a frame until its ETX arrives. The other is the pair m_heldAnswer and m_heldAck, which keep an answer until the host sends an ACK. Both work when the host finishes what it began, and both go wrong when it starts over instead.

In parse, the end of a frame is found with m_input.indexOf(ETX), so only an ETX can end one. Suppose the host sends STX and "s/", stops, and then sends the whole frame STX, "s/62", ETX. The ETX is at index 8, so data becomes the seven bytes from index 1 to 7: "s/", the second STX and "s/62". The check digits 62 belong to the second "s/" alone, so this joined text should fail the check, and the device answers a bad check with NAK. The host is refused for a frame that was perfectly good.

An ENQ fares worse. With STX, "s/" and ENQ in m_input, indexOf returns -1 and parse returns. The ENQ stays buried in the buffer, EnqCount does not move and the host gets no ACK. A host that recovers by asking whether the register is still there is met with silence until some later ETX arrives.

The held answer is a problem of state rather than of framing. RepeatBeforeAck sets m_lastAnswer to the earlier answer, stores the new one in m_heldAnswer, sets m_heldAck and sends the earlier answer. If the host does not acknowledge that repeat but sends its command again, and the script has no further step, the Answer case runs. It sets m_lastAnswer and replies with ACK and the second answer, but it leaves m_heldAnswer and m_heldAck as they were.

Call the two answers A1 and A2. The host receives ACK and A2 and acknowledges A2. The ACK branch then moves m_heldAnswer into m_lastAnswer, finds it non-empty and sends another ACK with A1. The host gets an answer to a command it has already finished. With the change, running the second command empties the held pair, so after the host's ACK m_lastAnswer is empty and nothing more goes out.

The cause is that each case of the switch in handleFrame assigns only the members it cares about. A mixed sequence shows it as well: RepeatEarlier stores m_heldAnswer but does not touch m_heldAck. If it follows an unacknowledged RepeatBeforeAck, it inherits the true flag and sends an ACK too many ahead of its answer. Resetting both members before the switch would cure these cases, but a future case could still forget part of the state.

I therefore prefer to have the way of delivery worked out as one value. A local Delivery holds what goes out at once, what a NAK brings back, what is held, and whether the ACK is held with it. The function deliveryOf builds it from the action, the answer, the earlier answer and the register's own frame. handleFrame then applies the value in one place and always writes both held members. The function touches no members, so each action reads as a single statement of what the host will see.

One part must stay optional. Nak, Can and AckOnly do not assign m_lastAnswer today, so a later NAK from the host still brings back whatever it brought back before. I keep that by leaving onNak unset for those three actions and assigning m_lastAnswer only when it is set. An empty QByteArray could not serve as the marker, because RepeatEarlier on the very first command legitimately sets m_lastAnswer to an empty earlier answer.

For the framing I use a small scan, frameEnd, which returns the index of the first ETX, STX or ENQ after the opening STX. If that byte is an ETX, the frame is taken as before. If it is one of the other two, everything ahead of it is removed and the loop continues with that byte at the front, so the existing code for an ENQ or a new frame deals with it. The buffer loses at least one byte on each such pass, so the loop cannot spin.

In the first example frameEnd returns 3, the three bytes STX and "s/" go, and the next pass finds the ETX at index 5 and takes "s/62" as data. In the ENQ example it returns 3 as well, and the ENQ then reaches its own branch, where EnqCount rises by one. The bytes may also arrive in separate chunks: the broken part waits in m_input until the STX or ENQ comes, and the result is the same.

I limit the restart to STX and ENQ because those are the two bytes with which a host opens something new. ACK, NAK and CAN inside a frame remain part of its data, as they are today. The consequence is that a command whose text contains a raw STX or ENQ can no longer get through whole. Commands are slash-separated text, so this is probably no loss, but the driver's tests should be checked for one that sends such bytes on purpose.

The broken frame should not use up one of MuteUnits. The header describes a unit as an ENQ or a frame, and a fragment is neither, so it is dropped before the MuteUnits test is reached. With MuteUnits at 1, a fragment followed by a complete frame still has exactly that complete frame swallowed. The device also sends no NAK for the fragment, since a reply to it would collide with the reply to what follows.

EarlierInstead keeps its early return. It stands for a frame that was lost on the line, and the command is not run, so there is no reason for it to discard a held answer. An ENQ alone does not discard one either: it only asks for a sign of life, and the host may still acknowledge the repeat afterwards. Only a command that gets past that early return replaces what is held, whatever its action is, including Nak and Can.

Tests should pin down both recoveries. One would send a fragment and then a full frame, and expect a single entry in Commands and no NAK; another would send a fragment and an ENQ, and expect EnqCount to be 1 and an ACK. For the held answer, a test would script RepeatBeforeAck, send the command twice without an ACK between, then acknowledge and expect nothing further. The ordinary path, in which the host does acknowledge the repeat and then gets ACK and the answer, deserves a check beside it, because its bytes must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a register that answers framed commands: pty bytes pass through m_line into m_input, parse
- * sorts them into control bytes and frames, and handleFrame picks the answer and the way it is
- * delivered. Replies go back through m_line to Send, while frames the test sends itself go to Send
- * directly. Three answers are remembered: the one a NAK brings back, the one of the command
- * before, and one held until the host acknowledges what went ahead of it.
+ * sorts them into control bytes and frames, handleFrame picks the answer and deliveryOf the way it
+ * is delivered. Replies go back through m_line to Send, while frames the test sends itself go to
+ * Send directly. Three answers are remembered: the one a NAK brings back, the one of the command
+ * before, and one held until the host acknowledges what went ahead of it or has another command
+ * run. A host may also start over in the middle of a frame: the broken frame is then dropped.
  */
 #include "micrelecdevice.h"
 
@@ -19,6 +20,68 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
+
+// The place of the byte that ends the frame at the front of input: its ETX, or the STX or ENQ of a
+// host that broke the frame off and starts over. -1 while none of them has come.
+qsizetype frameEnd(const QByteArray &input)
+{
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c == ETX || c == STX || c == ENQ)
+            return i;
+    }
+    return -1;
+}
+
+// How the answer of one command goes out.
+struct Delivery
+{
+    QByteArray now;                  // goes out at once
+    std::optional<QByteArray> onNak; // what a NAK brings back; unset: the same as before
+    QByteArray held;                 // the answer that goes once the host acknowledges now
+    bool ackHeld = false;            // the ACK of the command goes ahead of held
+};
+
+Delivery deliveryOf(TMicrelecDevice::Action action, const QByteArray &answer,
+                    const QByteArray &earlier, const QByteArray &own)
+{
+    using Action = TMicrelecDevice::Action;
+    switch (action) {
+    case Action::Answer:
+    case Action::Status:
+        return {ACK + answer, answer, {}, false};
+    case Action::Nak:
+        return {QByteArray(1, NAK), {}, {}, false};
+    case Action::Can:
+        return {QByteArray(1, CAN), {}, {}, false};
+    case Action::Garble: {
+        // Changes the second check digit, just before the ETX, to a different digit. The host's
+        // NAK brings back the good frame.
+        QByteArray garbled = answer;
+        garbled[garbled.size() - 2] = garbled.at(garbled.size() - 2) == '9' ? '0' : '9';
+        return {ACK + garbled, answer, {}, false};
+    }
+    case Action::AckOnly:
+        return {QByteArray(1, ACK), {}, {}, false};
+    case Action::AnswerNoAck:
+        return {answer, answer, {}, false};
+    case Action::RepeatEarlier:
+        // The answer goes once the host has acknowledged the repeat.
+        return {ACK + earlier, earlier, answer, false};
+    case Action::RepeatBeforeAck:
+        // The command is acknowledged once the host has acknowledged the repeat.
+        return {earlier, earlier, answer, true};
+    case Action::OwnBeforeAck:
+        // The command is acknowledged once the host has acknowledged the register's own frame.
+        return {own, own, answer, true};
+    case Action::OwnAheadOfAck:
+        // The register's own frame is not kept here, so a NAK brings back the answer.
+        return {own + ACK + answer, answer, {}, false};
+    case Action::EarlierInstead:
+        break; // never gets here: handleFrame returns before it
+    }
+    return {};
+}
 } // namespace
 
 TMicrelecDevice::TMicrelecDevice()
@@ -81,7 +144,8 @@
                 reply(QByteArray(1, NAK));
             } else if (first == ENQ) {
                 ++EnqCount;
-                // One unit swallows one ENQ or one whole frame.
+                // One unit swallows one ENQ or one whole frame. A frame that the host broke off
+                // to start over uses up none.
                 if (MuteUnits > 0) {
                     --MuteUnits;
                     continue;
@@ -95,6 +159,7 @@
                 if (first == NAK && !m_lastAnswer.isEmpty())
                     reply(m_lastAnswer);
                 if (first == ACK) {
+                    // What is held is of the last command run, since handleFrame sets it anew.
                     // The held answer becomes the one to repeat. With none held, m_lastAnswer ends
                     // up empty and a later NAK gets no reply.
                     m_lastAnswer = std::exchange(m_heldAnswer, QByteArray());
@@ -106,12 +171,17 @@
             }
             continue;
         }
-        // An unfinished frame stays in m_input until its ETX comes.
-        const qsizetype etx = m_input.indexOf(ETX);
-        if (etx < 0)
+        // An unfinished frame stays in m_input until its ETX comes or the host starts over.
+        const qsizetype end = frameEnd(m_input);
+        if (end < 0)
             return;
-        const QByteArray data = m_input.mid(1, etx - 1);
-        m_input.remove(0, etx + 1);
+        if (m_input.at(end) != ETX) {
+            // The broken frame goes without a reply; the STX or ENQ after it is taken next.
+            m_input.remove(0, end);
+            continue;
+        }
+        const QByteArray data = m_input.mid(1, end - 1);
+        m_input.remove(0, end + 1);
         if (MuteUnits > 0) {
             --MuteUnits;
             continue;
@@ -243,7 +313,7 @@
     if (!Script.empty())
         Script.pop_front();
     // The command is neither recorded nor allowed to take a queued reply, so both are left for the
-    // host's next try.
+    // host's next try. An answer still held stays held too, since nothing has been run.
     if (step.action == Action::EarlierInstead) {
         reply(m_earlierAnswer);
         return;
@@ -259,62 +329,13 @@
     const QByteArray answer = Frame(
         ConvertCodePage(answerText(command, step.status, queued ? &*queued : nullptr), CodePageWindowsGreek));
     const QByteArray earlier = std::exchange(m_earlierAnswer, answer);
-    switch (step.action) {
-    case Action::Answer:
-    case Action::Status:
-        m_lastAnswer = answer;
-        reply(ACK + answer);
-        break;
-    case Action::Nak:
-        reply(QByteArray(1, NAK));
-        break;
-    case Action::Can:
-        reply(QByteArray(1, CAN));
-        break;
-    case Action::Garble: {
-        m_lastAnswer = answer;
-        QByteArray garbled = answer;
-        // Changes the second check digit, just before the ETX, to a different digit. m_lastAnswer
-        // has the good frame for the host's NAK.
-        garbled[garbled.size() - 2] = garbled.at(garbled.size() - 2) == '9' ? '0' : '9';
-        reply(ACK + garbled);
-        break;
-    }
-    case Action::AckOnly:
-        reply(QByteArray(1, ACK));
-        break;
-    case Action::AnswerNoAck:
-        m_lastAnswer = answer;
-        reply(answer);
-        break;
-    case Action::RepeatEarlier:
-        // The answer goes once the host has acknowledged the repeat.
-        m_lastAnswer = earlier;
-        m_heldAnswer = answer;
-        reply(ACK + earlier);
-        break;
-    case Action::RepeatBeforeAck:
-        // The command is taken and acknowledged once the host has
-        // acknowledged the repeat.
-        m_lastAnswer = earlier;
-        m_heldAnswer = answer;
-        m_heldAck = true;
-        reply(earlier);
-        break;
-    case Action::OwnBeforeAck:
-        // The command is taken and acknowledged once the host has
-        // acknowledged the register's own frame.
-        m_lastAnswer = Frame(ConvertCodePage(OwnFrame, CodePageWindowsGreek));
-        m_heldAnswer = answer;
-        m_heldAck = true;
-        reply(m_lastAnswer);
-        break;
-    case Action::OwnAheadOfAck:
-        // The register's own frame is not kept here, so a NAK brings back the answer.
-        m_lastAnswer = answer;
-        reply(Frame(ConvertCodePage(OwnFrame, CodePageWindowsGreek)) + ACK + answer);
-        break;
-    case Action::EarlierInstead:
-        break;
-    }
-}
+    const Delivery delivery = deliveryOf(
+        step.action, answer, earlier, Frame(ConvertCodePage(OwnFrame, CodePageWindowsGreek)));
+    if (delivery.onNak)
+        m_lastAnswer = *delivery.onNak;
+    // Set whatever the action is: an answer held for a command that the host gave up on must not
+    // go out behind the answer of this one.
+    m_heldAnswer = delivery.held;
+    m_heldAck = delivery.ackHeld;
+    reply(delivery.now);
+}
